Map files may write one string as several adjacent pieces. When the JSON parser stops inside such a string, after its first piece, the reported line and column are wrong and can even name an earlier line than the faulty one. If the last piece is never closed and a line break separates the pieces, the message also blames a line break inside the string instead of the missing quote. Errors in these strings should be reported at their real place in the file and with the real reason, so that people can find the mistake. Which documents load, and what they load as, must not change.

`StrictText` turns the tolerant text of a map file into strict JSON, and the parser reads that strict text. When the parser throws, the `parse_error` handler takes `e.byte`, makes it zero-based, limits it to `fileBytes`, and passes it to `LineAndColumn` together with `bytes`, which is the file's text. That is only right if a byte has the same offset in both texts.

The function's own comment says where this fails: offsets are kept outside joined strings. When a second piece follows, `StrictText` takes the closing quote back with `pop_back`, lets the next piece continue in its place, and saves the characters between the pieces in `moved` to write them behind the finished string. After those blanks the offsets agree again. Inside the later pieces, every byte sits too early by the length of `moved`.

Take a file with the text `["abcd"`, a line break, then `"\q"]`. The bad escape's `q` is at file offset 10, but in the strict text it is at offset 7. The present handler looks up offset 7 in the file, which is the line break, and reports line 1, column 8. The mistake is at line 2, column 3. With many pieces spread over many lines the distance grows with each one.

A joined string that is itself the unexpected token has the same problem, because the parser stops at its closing quote. For `[1 "x"`, a line break and `"y"]`, that quote is at strict offset 6 and file offset 9. Today this gives line 1, column 7, where the line break is, and it should give line 2, column 3.

There is a second, related defect at the end of the text. `out += moved` runs after the loop whether or not the string was closed. For `["a"`, a line break and `"b` with nothing after it, the saved line break therefore lands inside the open string. The parser then complains about a control character in the string, although the file has none there; what is missing is the closing quote.

The obvious way to translate offsets is to record a pair of offsets at each join. I decide against it because a piece can be as short as two quotes, so a large file made of tiny pieces would need a table much bigger than the file itself. This code counts memory carefully, and the table would be built for every load although only a failed one needs it.

Instead I translate the offset when an error has occurred. `FileOffset` walks the file text once, up to the place in question, and keeps no more than a few counters. It skips comments, so a quote inside one does not open a string, and in each string it adds up how far the pieces have been pulled forward. A successful load never calls it.

The walk must agree exactly with `StrictText` on what a comment is and when two pieces belong together. I do not want that rule written twice, so I move it into `StartsComment`, `EndOfComment` and `NextPiece`, and both functions use them. `NextPiece` keeps the present limit: it goes on over blanks and comments while the gap is shorter than `wxJSONFile::MaxTokenBytes`, a comment that starts within the limit is taken whole, and a quote standing directly behind the gap still joins.

With `NextPiece` available, the `AfterString` state and the `gap` buffer have no purpose left. At a closing quote the code knows at once whether the string continues. If it does, it jumps to the next opening quote; if not, it writes `moved` and returns to `State::Normal`, which copies blanks and blanks out comments exactly as `gap` did. A gap is looked at twice at most, so the pass stays linear.

`moved` becomes plain blanks. Its line breaks serve no purpose, because `LineAndColumn` counts lines in the file's text and not in the strict text. The number of characters stays the same: the gap plus two quotes is `next - i + 1`. For the unclosed example the open string now ends in blanks, so the parser reaches the end of the input and reports the missing closing quote. The offset is then 7, the file's length, which gives line 2, column 3.

The closing quote needs care in `FileOffset`. In the strict text, the quote of a piece that is continued is replaced by the next piece's first byte. An offset equal to such a quote therefore belongs to the next piece, hence the strict `<` when `NextPiece` finds one. The last quote is really in the strict text, hence `<=` after the loop. In the first example, `moved` becomes 3 at the join and offset 7 becomes 10.

Other edges are simple. A backslash as the last byte can push the index one past the end, so the result is limited to `in.size()`. Closers may have been added to `bytes` itself, but only when nothing in the text was changed, which means no string was joined and the walk returns the offset it was given. The handler's limit of `fileBytes` still applies first.

The documents accepted and the trees built stay as they are, since outside an unclosed string blanks and line breaks mean the same to the parser. `LoadFromFile` keeps its signature, so the GeoJSON map reader and the tests that call it need nothing. Only the logged text differs, and only for errors in joined strings. I still have to check that no existing test expects one of the wrong positions.

Tests should pin the logged position for the bad escape in a second piece and for a joined string in an unexpected place, and both the reason and the position for an unclosed last piece. A case with a comment between the pieces that itself contains a quote would guard the shared rule. An error after a complete joined string should be covered as well, because its position is right today and has to remain so.

@@ -296,6 +296,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a comment starts at offset i.
+bool StartsComment(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '/' && (text[i + 1] == '/' || text[i + 1] == '*');
+}
+
+// Offset behind the comment that starts at i: that of the line break after a
+// "//" comment, the end of the text for a comment left open.
+size_t EndOfComment(const std::string& text, size_t i)
+{
+    const bool line = text[i + 1] == '/';
+    const size_t end = line ? text.find('\n', i + 2) : text.find("*/", i + 2);
+    if (end == std::string::npos)
+        return text.size();
+    return line ? end : end + 2;
+}
+
+// Offset of the opening quote of the piece that continues the string whose
+// closing quote is at quote, or npos when the string ends there. Blanks and
+// comments may stand between the two, at most wxJSONFile::MaxTokenBytes.
+size_t NextPiece(const std::string& text, size_t quote)
+{
+    const size_t start = quote + 1;
+    size_t i = start;
+    while (i < text.size() && i - start < wxJSONFile::MaxTokenBytes)
+    {
+        if (IsBlank(text[i]))
+            ++i;
+        else if (StartsComment(text, i))
+            i = EndOfComment(text, i);
+        else
+            break;
+    }
+    return i < text.size() && text[i] == '"' ? i : std::string::npos;
+}
+
 // A string or number too long for a document, and where it starts (npos
 // when there is none).
 struct LongToken
@@ -315,8 +351,8 @@
 // (with only blanks and comments between them) becomes one string, the
 // characters between them moved behind it as blanks; arrays and objects still
 // open at the end are closed there. Every byte before the end keeps its
-// offset and line outside joined strings, so errors are reported where they
-// are in the file. The result is the input itself when it is strict already
+// offset outside joined strings; FileOffset gives the place in the file of
+// any byte. The result is the input itself when it is strict already
 // or needs only closers at the end (added to it), else copy, which holds the
 // strict text.
 //
@@ -332,41 +368,14 @@
     enum class State
     {
         Normal,
-        InString,
-        AfterString
+        InString
     };
     StrictWriter out(in, copy);
-    std::string gap;        // blanks read after a string's closing quote
-    std::string moved;      // the characters between joined strings
+    std::string moved;      // a blank for each character between joined strings
     std::vector<char> open; // the closers of the arrays and objects open
     State state = State::Normal;
     const size_t n = in.size();
     size_t i = 0;
-    // Blanks a comment that starts at i into sink; i ends on its last
-    // character.
-    auto comment = [&](auto& sink) {
-        const bool line = in[i + 1] == '/';
-        sink += ' ';
-        sink += ' ';
-        i += 2;
-        for (; i < n; ++i)
-        {
-            if (line && in[i] == '\n')
-            {
-                --i; // the line break is read as a blank
-                return;
-            }
-            if (!line && in[i] == '*' && i + 1 < n && in[i + 1] == '/')
-            {
-                sink += ' ';
-                sink += ' ';
-                ++i;
-                return;
-            }
-            sink += in[i] == '\n' ? '\n' : ' ';
-        }
-    };
-    auto startsComment = [&] { return in[i] == '/' && i + 1 < n && (in[i + 1] == '/' || in[i + 1] == '*'); };
     for (; i < n; ++i)
     {
         const char c = in[i];
@@ -379,40 +388,28 @@
             }
             out += c;
             if (c == '\\' && i + 1 < n)
+            {
                 out += in[++i];
+            }
             else if (c == '"')
-                state = State::AfterString;
+            {
+                const size_t next = NextPiece(in, i);
+                if (next != std::string::npos)
+                {
+                    // The next piece goes on in place of the closing quote.
+                    out.pop_back();
+                    moved.append(next - i + 1, ' ');
+                    i = next;
+                }
+                else
+                {
+                    out += moved;
+                    moved.clear();
+                    state = State::Normal;
+                    tokenBytes = 0;
+                }
+            }
             continue;
-        }
-        if (state == State::AfterString)
-        {
-            if (IsBlank(c) && gap.size() < most)
-            {
-                gap += c;
-                continue;
-            }
-            if (startsComment() && gap.size() < most)
-            {
-                comment(gap);
-                continue;
-            }
-            if (c == '"')
-            {
-                // The next piece of the same string.
-                out.pop_back();
-                moved += ' ';
-                moved += gap;
-                moved += ' ';
-                gap.clear();
-                state = State::InString;
-                continue;
-            }
-            out += moved;
-            out += gap;
-            moved.clear();
-            gap.clear();
-            state = State::Normal;
-            tokenBytes = 0;
         }
         // A number's characters (the letters e and E are words of their own
         // below).
@@ -436,9 +433,11 @@
             tokenStart = i;
             tokenBytes = 1;
         }
-        else if (startsComment())
-        {
-            comment(out);
+        else if (StartsComment(in, i))
+        {
+            for (const size_t end = EndOfComment(in, i); i < end; ++i)
+                out += in[i] == '\n' ? '\n' : ' ';
+            --i; // the comment's last character
         }
         else if (c == '[' || c == '{')
         {
@@ -477,12 +476,48 @@
         }
     }
     out += moved;
-    out += gap;
     // Nested deeper than a document may be, the parser stops before the end.
     if (state != State::InString && open.size() <= static_cast<size_t>(wxJSONFile::MaxDepth))
         for (auto closer = open.rbegin(); closer != open.rend(); ++closer)
             out.Append(*closer);
     return out.Text();
+}
+
+// Offset in the file's text of the byte at offset in the strict text made of
+// it. The two differ only inside a joined string, whose later pieces were
+// pulled forward. Found by reading the file's text again, so that a load
+// keeps no table of the joins (there may be one for every two bytes).
+size_t FileOffset(const std::string& in, size_t offset)
+{
+    size_t i = 0;
+    while (i < offset && i < in.size())
+    {
+        if (StartsComment(in, i))
+        {
+            i = EndOfComment(in, i);
+            continue;
+        }
+        if (in[i++] != '"')
+            continue;
+        size_t moved = 0; // how far the piece being read was pulled forward
+        for (;;)
+        {
+            while (i < in.size() && in[i] != '"')
+                i += in[i] == '\\' ? 2 : 1;
+            const size_t next = NextPiece(in, i);
+            if (next == std::string::npos)
+                break;
+            // The closing quote's place went to the next piece.
+            if (offset + moved < i)
+                return offset + moved;
+            moved += next - i + 1;
+            i = next + 1;
+        }
+        if (offset + moved <= i)
+            return std::min<size_t>(offset + moved, in.size());
+        ++i;
+    }
+    return offset;
 }
 
 // The reason of a parse error without the library's own prefix and position.
@@ -592,7 +627,8 @@
     {
         // The library counts the byte it stopped at from 1; past the end of
         // the file's own text it stopped on a closer added there.
-        const size_t offset = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, fileBytes);
+        const size_t stopped = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, fileBytes);
+        const size_t offset = FileOffset(bytes, stopped);
         int line = 0, column = 0;
         LineAndColumn(bytes, offset, line, column);
         wxLogError("%s", wxString::Format("JSON parse error at line %d, column %d: ", line, column) +
